The comma-delimited reader does not understand a quote that is doubled inside a quoted field, the usual way of writing a quotation mark there. The field ends at the first of the two quotes, so a title such as "The ""new"" method" loses everything after "The ". A comma or line end later in that title is then taken for the end of the field or the reference. A doubled quote should be read as one quotation mark in the text, for the specified record and for the full record, and also in fields longer than 999 characters. Fields without doubled quotes must read as they do today.

The cause sits in readFieldText. It calls inputStream.readUntil once with '"' as the delimiter, and whatever comes before the first quote is the field. Nothing looks at the character after that quote, so a quote that closes the field and the first quote of a doubled pair are treated alike. The quote is left unread, and the loop in readCommaDelimited then discards characters until it meets a comma or a line end.

Take the title field "The ""new"" method" followed by a comma. Today readUntil stores "The " in scratchLine, with length 4. The do loop then throws away the two quotes, the word new, two more quotes, the word method and the closing quote, and stops at the comma. The later fields keep their places, but the title is four characters long and nothing reports the loss, because whole stays true.

It gets worse when the title goes on with a comma, as in "The ""new"" method, revised". The do loop stops at the comma after method, which belongs to the text. The search for the next opening quote then probably finds the title's closing quote, so the source receives the comma between the two fields instead of its own text. A line end in the same position is worse again, because the loop takes it for the end of the line. With blankLineSeparated off, the reference is written in two pieces and the returned count is too high.

The decision needs one character of lookahead after a quote. TextStream already offers it: peek returns the next character without taking it, and sets no marks at the end of the input. I put the decision in one small function, takeDoubledQuote. It takes a quote if one is next, and takes a second one if that follows directly. It returns true only for a pair. On false, either the closing quote has been taken or the input has ended.

I considered doing this in the do loop of readCommaDelimited, since that is where the quote is consumed today. By then the field has already been read and handed on, so the loop would have to reopen a finished field. Reading the whole field first and collapsing the pairs afterwards does not work either, because the reader has to know what a quote means before it knows where the field ends. The place for it is the code that reads the text.

readFieldText therefore becomes a loop over runs. Each run goes straight into scratchLine after the characters already there, with the remaining capacity. If a doubled quote follows, one quote is stored and the next run is read. For the first example the runs are "The ", "new" and " method", and scratchLine ends up holding The "new" method, which is 16 characters. With the comma and the word revised, the text simply continues to the real closing quote, and the source field starts where it should.

A field without doubled quotes still costs one readUntil, followed by a peek at the character after its closing quote. The do loop now starts after that quote instead of on it. As the loop ignores anything other than a comma or a line end, it stops at the same character as before. An empty field also works: the first run has length 0, the closing quote is taken, and the comma that follows shows that it was not a pair.

The limit of 999 characters needs the most care. I count a doubled quote as one character, since that is what it contributes to the text. The loop runs only while length is below the limit, so readUntil always gets room for at least one character and the terminator. As the value 999 now matters in several conditions, I give it the name fieldLimit and use it for the keywords as well, where the expression fieldCapacity - 1 stands today.

When scratchLine is full, the next character decides whether the field was cut. Today any quote at that point means that the field fits. With pairs that is no longer true: 999 letters followed by a closing quote still fit exactly, but 999 letters followed by a doubled quote have a thousandth character. In that second case whole must become false. With 998 letters, a doubled quote and the closing quote, the quote is character 999 and the field is complete.

The rest of a cut field has to follow the same rule. skipUntil alone would stop at the first quote of a pair, and the remainder would again be searched for commas. A small skipRest repeats it for as long as pairs follow, and adds up the line ends so that the line numbers in the cut report remain right. keepRest gets the same treatment for the full record and puts one quote into wholeField for each pair. If the cut falls on a pair, that quote goes into wholeField before keepRest runs, so the full record misses no character.

The end of the input needs no new handling. In a file that stops directly after a doubled quote, the quote is already in scratchLine and terminated when readUntil returns -1. The loop breaks, and the text read so far is kept. If the input stops inside the rest of a cut field, takeDoubledQuote sees -1 from peek and returns false, so neither skipRest nor keepRest can run on.

Some input stays ambiguous. A lone quote inside a field, as in "the "new" method", still ends the field, exactly as now. A field whose text ends in an undoubled quote, directly before its closing quote, does read differently: those two quotes now look like a pair, and the field continues. Both readings cannot be supported, and doubling is the common convention for this format, so I accept that and state the rule in a comment above readCommaDelimited.

The interface does not change: readCommaDelimited still takes no arguments and returns the number of references written. What the writers receive can change, since quotation marks now arrive in fields from comma-delimited input. Tagged input can probably bring such characters already, so the writers should cope with them, but it is worth checking what the comma-delimited writer does with a quote in a title.

Tests should pin the plain case, a doubled quote at the very start and at the very end of a field, and an empty field next to them. They should also cover a comma and a line end after a doubled quote, with the reference count and the following field checked. For the limit I want 998 and 999 letters before a doubled quote, in both the specified and the full output, to confirm when the cut is reported and that the full record keeps everything. A file that ends right after a doubled quote completes the set.

@@ -15,6 +15,7 @@
 
 namespace {
 constexpr int fieldCapacity = scratchLineSize;  // 999 characters and the terminator
+constexpr int fieldLimit = fieldCapacity - 1;   // a doubled quote counts as one character
 constexpr int authorsLimit = authorsSize - 1;
 constexpr int yearLimit = yearSize - 1;
 constexpr int volumeLimit = volumeSize - 1;
@@ -81,9 +82,9 @@
 
 // Joined at most 999 characters long, as the field was read, the keywords
 // always fit the record's 1000.
-static_assert(keywordsLimit >= fieldCapacity - 1);
+static_assert(keywordsLimit >= fieldLimit);
 void storeKeywords(const char* text) {
-  replaceSeparator(reference.keywords, fieldCapacity - 1, text, appSettings.inKeywordSep, ";");
+  replaceSeparator(reference.keywords, fieldLimit, text, appSettings.inKeywordSep, ";");
 }
 
 void storeField(int field, const char* text) {
@@ -117,34 +118,76 @@
   return count;
 }
 
-// The rest of a field cut at 999 characters, up to its closing quote, for
-// the full record. Returns the line ends read.
+// Called where a run of a field's text has ended. Takes the quote that
+// stands there, and a second one directly after it. True when there were
+// two: they stand for one quote in the text, and the field goes on. False
+// when the closing quote was taken or the input has ended.
+bool takeDoubledQuote() {
+  if (inputStream.peek() != '"') return false;
+  inputStream.get();
+  if (inputStream.peek() != '"') return false;
+  inputStream.get();
+  return true;
+}
+
+// The rest of a field cut at 999 characters, for the full record; its
+// closing quote is taken too. Returns the line ends read.
 long keepRest() {
   char rest[fieldCapacity];
   long lineEnds = 0;
-  while (inputStream.peek() >= 0 && inputStream.peek() != '"') {
-    int length = inputStream.readUntil(rest, fieldCapacity, '"');
-    lineEnds += blankLineEnds(rest, length);
-    append(wholeField, rest, static_cast<size_t>(length));
-  }
+  for (;;) {
+    while (inputStream.peek() >= 0 && inputStream.peek() != '"') {
+      int length = inputStream.readUntil(rest, fieldCapacity, '"');
+      lineEnds += blankLineEnds(rest, length);
+      append(wholeField, rest, static_cast<size_t>(length));
+    }
+    if (!takeDoubledQuote()) return lineEnds;
+    push(wholeField, '"');
+  }
+}
+
+// The same rest where no full record is kept: nothing is copied. Returns
+// the line ends passed.
+long skipRest() {
+  long lineEnds = 0;
+  do {
+    lineEnds += inputStream.skipUntil('"');
+  } while (takeDoubledQuote());
   return lineEnds;
 }
 
-// Reads one field's text into scratchLine, cut at 999 characters; the rest
-// of a longer field up to its closing quote is skipped, so that the later
-// fields keep their places (and kept in wholeField when keepWhole). Line
-// ends become blanks. Returns the line ends read; whole is false when the
-// field was cut.
+// Reads one field's text into scratchLine, cut at 999 characters, and takes
+// its closing quote; a doubled quote in the text becomes one quote. The
+// rest of a longer field is skipped, so that the later fields keep their
+// places (and kept in wholeField when keepWhole). Line ends become blanks.
+// Returns the line ends read; whole is false when the field was cut.
 long readFieldText(bool& whole, bool keepWhole) {
   whole = true;
   wholeField.count = 0;
-  int length = inputStream.readUntil(scratchLine, fieldCapacity, '"');
-  if (length < 0) return 0;
-  long lineEnds = blankLineEnds(scratchLine, length);
+  int length = 0;
+  long lineEnds = 0;
+  bool goesOn = true;
+  // One run of text up to each quote; nearly every field is a single run.
+  while (goesOn && length < fieldLimit) {
+    char* run = scratchLine + length;
+    int taken = inputStream.readUntil(run, fieldCapacity - length, '"');
+    if (taken < 0) break;  // the input has ended
+    lineEnds += blankLineEnds(run, taken);
+    length += taken;
+    goesOn = length < fieldLimit && takeDoubledQuote();
+    if (goesOn) {
+      scratchLine[length++] = '"';
+      scratchLine[length] = '\0';
+    }
+  }
   if (keepWhole) append(wholeField, scratchLine, static_cast<size_t>(length));
-  if (length == fieldCapacity - 1 && inputStream.peek() >= 0 && inputStream.peek() != '"') {
+  if (length < fieldLimit) return lineEnds;
+  // Full: the field was cut if any character follows, a doubled quote too.
+  const bool atQuote = inputStream.peek() == '"';
+  if (atQuote ? takeDoubledQuote() : inputStream.peek() >= 0) {
     whole = false;
-    lineEnds += keepWhole ? keepRest() : inputStream.skipUntil('"');
+    if (atQuote && keepWhole) push(wholeField, '"');
+    lineEnds += keepWhole ? keepRest() : skipRest();
   }
   return lineEnds;
 }
@@ -159,6 +202,9 @@
 }
 }  // namespace
 
+// Each field stands between quotes, and a quote that belongs to its text is
+// doubled: "The ""new"" method". A single quote ends the field, wherever it
+// stands.
 int readCommaDelimited() {
   int count = 0;
   int field = 0;
@@ -189,6 +235,8 @@
     }
     current = -1;
     if (field < 10) ++field;
+    // The closing quote has been taken with the text; whatever else stands
+    // before the comma or the line end is skipped.
     do {
       current = inputStream.get();
     } while (current != ',' && current != '\n' && streamGood(inputStream));
